The residue tests check the direct reduction and the remainder trees only for randomly drawn numbers, and always with a long list of words. A random nonzero number practically never leaves 0, or the greatest possible residue, in every word at once, and a list of one to three words is never tried against a long number. Those are the boundaries where a remainder tree is easiest to get wrong. Please cover nonzero multiples of all the words and the numbers just below them, at tree length, for very short and for long word lists. Keep the existing checks.

The test both_ways_give_each_words_residue sets up a gmp_randstate_t, packs many primes into words, computes the expected residues with mpz_tdiv_ui, and compares residuesModuloWords and residuesByRemainderTrees with them. It then visits every prime through forEachPrimeResidue. That is a sound general check, but what it exercises depends on what a random number happens to look like. A word that holds two primes just below 2^32 is close to 2^64, so a random nonzero n is a multiple of it about once in 2^64 tries.

The values that random input misses are the ones where a remainder tree has its boundaries. The trees reduce n modulo the product of a batch of words and push the remainder down the batch's product tree. If n is a nonzero multiple of all the words, that remainder is 0 even though n is long. If n is one less, the remainder is the product minus 1, and at every level it stays one below the modulus. A missing or superfluous final subtraction would probably show up at exactly these two points and could pass for a long time on random numbers. The number 0 also leaves only zero residues, but it is no substitute, because it gives the trees no long number to reduce.

The second gap is the number of words. The existing test packs 2 * limbs + 37 as its count, and its comment says that this is meant to exceed one batch. A batch is cut short there only as the last one after fuller ones. One, two or three words against a long n form a tree with hardly any levels, which is a different shape, and the contract of residuesByRemainderTrees allows it: it asks only that n is not negative and that each word is at least 2.

I cover both gaps with one new test that builds n from the words themselves. It multiplies all the words together and shifts the product left by 64 * remainderTreeMinimumLimbs() bits. The shift keeps n a multiple of every word and makes it longer than the minimum tree length even when there is only one word. The counts are 1, 2, 3 and the whole list of primes. The small counts take primes from the end of the list, which lie above 2^32. The product of two such primes exceeds 2^64, so each one needs a word of its own and the count of primes is also the count of words.

The expected values need no division at all. For the multiple, each residue is 0, and for the number one below it, each residue is the word minus 1. Take the single word 4294967311, which is 2^32 + 15, as an illustration: the shifted multiple must give 0, and the number below it must give 4294967310. The present test has an assertion for neither case, since its n is random. For the word 3 * 5 = 15, the residue 14 must further reduce to 2 modulo 3 and to 4 modulo 5 when the primes are visited.

The comparison of the two ways and the visit of the primes would otherwise be written out three times. I therefore move them into a helper in the anonymous namespace, expectResiduesBothWays, which takes n, the packed words and the expected residues. The random test calls it with the residues it already computes through mpz_tdiv_ui, so it keeps all its assertions: both vectors, each prime's residue and the order of the visited primes.

A failure inside the helper is reported at the helper's line, so the new test sets SCOPED_TRACE(count) for each count. The two numbers within one count need no further label, because the printed expected vector consists either of zeros or of the words minus 1.

I considered adding special numbers to the random test's loop instead. That would mix two ways of choosing n and tie the word count to the limb count again, so a separate test reads better. The comment at the top of the file describes what is covered, so it has to mention the single word and the two extreme residues as well.

@@ -1,6 +1,8 @@
 // Residues of a long number modulo words of primes: one reduction per word
 // and the remainder trees against mpz_tdiv_ui, on both sides of the length
-// where the trees take over and with batches and leaves cut short.
+// where the trees take over, with batches and leaves cut short down to a
+// single word, and for numbers that leave 0 or the greatest residue in
+// every word.
 #include "engine/prime_residues.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,20 @@
     std::vector<uint64_t> high = primesInRange((uint64_t{1} << 32) - 40000, (uint64_t{1} << 32) + 22 * count);
     primes.insert(primes.end(), high.begin(), high.end());
     return primes;
+}
+
+// Both ways must give the expected residue of each word, and the visit the
+// residue of each prime, in order.
+void expectResiduesBothWays(mpz_srcptr n, const PrimeWords& packed, const std::vector<uint64_t>& expected)
+{
+    EXPECT_EQ(residuesModuloWords(n, packed.words), expected);
+    EXPECT_EQ(residuesByRemainderTrees(n, packed.words), expected);
+    std::vector<uint64_t> seen;
+    forEachPrimeResidue(packed, expected, [&](uint64_t p, uint64_t r) {
+        EXPECT_EQ(r, mpz_tdiv_ui(n, p));
+        seen.push_back(p);
+    });
+    EXPECT_EQ(seen, packed.primes);
 }
 
 }  // namespace
@@ -42,6 +58,27 @@
     EXPECT_GE(packed.firstPrime[1], 13u) << "3 * 5 * ... * 43 fits one word";
 }
 
+TEST(PrimeResidues, multiples_of_every_word_and_one_less)
+{
+    const std::vector<uint64_t> primes = primesAroundTwoTo32(37);
+    for (size_t count : {size_t{1}, size_t{2}, size_t{3}, primes.size()}) {
+        SCOPED_TRACE(count);
+        // The last primes are above 2^32 and take a word each.
+        const PrimeWords packed = packIntoWords(std::vector<uint64_t>(primes.end() - count, primes.end()));
+        // A multiple of every word, long enough for the trees.
+        BigInt n(1);
+        for (uint64_t word : packed.words)
+            mpz_mul_ui(n.get(), n.get(), word);
+        mpz_mul_2exp(n.get(), n.get(), 64 * remainderTreeMinimumLimbs());
+        expectResiduesBothWays(n.get(), packed, std::vector<uint64_t>(packed.words.size(), 0));
+        mpz_sub_ui(n.get(), n.get(), 1);
+        std::vector<uint64_t> greatest = packed.words;
+        for (uint64_t& residue : greatest)
+            --residue;
+        expectResiduesBothWays(n.get(), packed, greatest);
+    }
+}
+
 TEST(PrimeResidues, both_ways_give_each_words_residue)
 {
     gmp_randstate_t random;
@@ -58,14 +95,7 @@
         std::vector<uint64_t> expected(packed.words.size());
         for (size_t w = 0; w < packed.words.size(); ++w)
             expected[w] = mpz_tdiv_ui(n.get(), packed.words[w]);
-        EXPECT_EQ(residuesModuloWords(n.get(), packed.words), expected);
-        EXPECT_EQ(residuesByRemainderTrees(n.get(), packed.words), expected);
-        std::vector<uint64_t> seen;
-        forEachPrimeResidue(packed, expected, [&](uint64_t p, uint64_t r) {
-            EXPECT_EQ(r, mpz_tdiv_ui(n.get(), p));
-            seen.push_back(p);
-        });
-        EXPECT_EQ(seen, packed.primes);
+        expectResiduesBothWays(n.get(), packed, expected);
     }
     gmp_randclear(random);
 }
